The accuracy tools' tests say little about whether the photograph's own pixels survive being held, cut, shown and pasted. Cutting a block is not tested, nor are luminance photographs or the clamped pixel lookup. The paste checks compare covered pixels only with 1.0, so a block pasted from the wrong offset would pass. Add cases that pin which photograph pixel ends up where, including pastes over the frame's corners and just outside it, and that 16-bit luminance is refused. Misplaced pixels would corrupt the ground truth used to judge the tracker.

The accuracy tools depend on knowing exactly which photograph pixel sits at which place in a frame. If a copy is off by one pixel, the tracker is judged against a wrong answer, and the error looks like the tracker's. So I want these tests to follow the position of individual pixels, as well as averages and coverage.

The weakest spot is paste. Its present checks count covered pixels, expect 4, and then look at `frame.at(1, 4)[2]` and `frame.at(2, 4)[2]`, which must be 1.0f and 0.0f. That settles which frame pixels are written. It says nothing about which block pixel was written there, because every covered value is compared with the same 1.0f.

A concrete case shows the gap. Take a 3 x 3 block whose top-left pixel is pasted at (-1, -2). Frame pixel (0, 0) must then receive block pixel (1, 2). A paste that clips the destination correctly but starts reading at block pixel (0, 0) covers the same frame pixels, and a check against a constant passes either way.

With a varied block the two results differ. The blur test already uses a suitable pattern, (x * 37 + y * 91 + c * 50) % 251, written as a lambda. If the block is cut from that photograph at (7, 4), block pixel (1, 2) is photograph pixel (8, 6), whose red level is 89. Block pixel (0, 0) is photograph pixel (7, 4), whose red level is 121. The wrong offset is now a visible failure.

I therefore give that pattern a name, `texture`, and let the blur test use it too. The formula is unchanged, so the blur test sees the same photograph. The alternative is to repeat the lambda in each new case, but the expected values need the same formula as the photograph, and several copies could drift apart. `plane` is less suitable here, because a smooth gradient makes neighbouring pixels nearly equal and also repeats values along its slope.

For whole frames I add `expectTexture`, which takes the photograph position of the frame's top-left pixel and compares every channel. It allows 8 * FLT_EPSILON, the bound the photograph's sampling test already uses. One 8-bit level is 1/255, so this tolerance absorbs float rounding and still leaves any wrong level far outside it.

`TrRenderer::cut` gets a direct case. A 9 x 6 rectangle at (7, 4) must yield a frame of that size holding the photograph's pixels from that position. I use unequal sides, and a rectangle well inside the 30 x 20 photograph, so a swap of width and height or of x and y shows. I leave rectangles that reach past the photograph out of it, because the comment on `cut` does not promise what they return.

The same case then passes the block through `toImage` with its default gain and offset and expects the original 8-bit levels back. A stored level divided by 255 and scaled up again rounds to itself, so exact equality is fair. This also checks that quantisation keeps the pixel and channel order, for which a varied frame is needed.

The paste case repeats its check for nine placements in a 6 x 5 frame. One lies inside, four hang over the corners, and four lie exactly beside the frame, at x of -3 or 6 and y of -3 or 5. The frame starts filled with 2, a value no photograph pixel can have, so an untouched pixel cannot be mistaken for a copied one. Values are compared exactly, because pasting should do no arithmetic. The existing coverage case stays as it is.

On the photograph's side, `pixel` is documented as clamped, so I read from two pixels before the first to two past the last in both directions. In a 10 x 8 photograph, `pixel(11, 9)` must be pixel (9, 7), whose red level is 217. The neighbouring test samples far to the left and expects the edge, but it does that through `sample` and for one side only. `std::clamp` states the expected position plainly, which needs `<algorithm>`.

Luminance images are the other accepted input, and `TrPhoto` promises to copy the one channel to all three. `makePhoto` writes three samples per pixel, so I add a small `makeLuminance` beside it instead of giving `makePhoto` a format parameter that each present call would have to pass. The case checks both `pixel` and `sample` at the centre of each pixel, since a luminance photograph is only useful if it can also be sampled.

The refusal check currently tries a FLOAT rgb image. I add a 16-bit luminance image, which has an accepted channel but an unaccepted depth, and expect the same message. It guards against a constructor that looks at the channel names and forgets the datatype on the luminance path.

Rendering gets one exact case as well. With angle 0, zoom 1 and one sample per pixel, a camera at (30, 25) over a 16 x 12 frame puts frame pixel (0, 0) on photograph pixel (22, 19), because the frame's centre is (8, 6). Its red level must be 33. A plane cannot reveal a kernel that smooths symmetrically, since such a kernel still reproduces a linear function, whereas this texture does reveal it. Keeping the camera on whole coordinates and the frame size even makes each sample fall exactly on a pixel centre.

All expectations come from the documented behaviour of `TrPhoto` and `TrRenderer`, and none needs the program to change. I leave noise and the weighting of longer blur paths alone, because they concern values and not the place of a pixel. If one of the new cases fails, its message gives the pixel, and for paste also the placement, which should be enough to see whether the source or the destination offset is wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -30,6 +31,16 @@
     return img;
 }
 
+// An 8-bit image with luminance alone, f(x, y) at each pixel.
+template <class F> Image makeLuminance(int w, int h, F f) {
+    Image img(GenRect<int>(0, 0, w, h), Format::getL());
+    const Orvane::ImageRows<unsigned char> rows(img);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rows.row(y)[x] = static_cast<unsigned char>(f(x, y));
+    return img;
+}
+
 // A plane in every channel: 2 levels a pixel across and 1 down, 8-bit exact
 // over an 80 x 60 photograph.
 int plane(int x, int y, int c) {
@@ -39,6 +50,22 @@
 // The plane's value, in 0..1, at a continuous photograph point.
 double planeAt(double u, double v, int c) {
     return (10 + 2 * (u - 0.5) + (v - 0.5) + 10 * c) / 255.0;
+}
+
+// A texture in which neighbouring pixels always differ, so that a pixel taken
+// from the wrong place shows.
+int texture(int x, int y, int c) {
+    return (x * 37 + y * 91 + c * 50) % 251;
+}
+
+// Expects pixel (x, y) of `frame` to be the texture's at (left + x, top + y).
+void expectTexture(const TrFloatFrame& frame, int left, int top) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(frame.at(x, y)[c], texture(left + x, top + y, c) / 255.0,
+                            8 * FLT_EPSILON)
+                    << "pixel " << x << "," << y << " channel " << c;
 }
 
 } // namespace
@@ -60,11 +87,40 @@
     }
 }
 
+TEST(TrPhoto, HoldsItsPixelsAndClampsTheirPosition) {
+    const TrPhoto photo(makePhoto(10, 8, texture));
+    ASSERT_EQ(photo.getWidth(), 10);
+    ASSERT_EQ(photo.getHeight(), 8);
+    for (int j = -2; j < 10; ++j)
+        for (int i = -2; i < 12; ++i) {
+            const int x = std::clamp(i, 0, 9), y = std::clamp(j, 0, 7);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(photo.pixel(i, j)[c], texture(x, y, c) / 255.0f) << i << "," << j;
+        }
+}
+
+TEST(TrPhoto, CopiesLuminanceToAllThreeChannels) {
+    const TrPhoto photo(makeLuminance(12, 9, [](int x, int y) { return texture(x, y, 0); }));
+    float rgb[3];
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            photo.sample(x + 0.5, y + 0.5, rgb);
+            for (int c = 0; c < 3; ++c) {
+                const float expected = texture(x, y, 0) / 255.0f;
+                EXPECT_FLOAT_EQ(photo.pixel(x, y)[c], expected) << x << "," << y;
+                EXPECT_NEAR(rgb[c], expected, 8 * FLT_EPSILON) << x << "," << y;
+            }
+        }
+}
+
 TEST(TrPhoto, RepeatsTheEdgeAndRefusesOtherFormats) {
     const TrPhoto photo(makePhoto(10, 10, plane));
     float rgb[3];
     photo.sample(-30, 5.5, rgb);
     EXPECT_FLOAT_EQ(rgb[0], plane(0, 5, 0) / 255.0f);
+    const Image deep(GenRect<int>(0, 0, 4, 4), Format("l", Orvane::UB2, true));
+    expectThrows<IllegalArgumentException>([&] { TrPhoto p(deep); },
+                                           "TrPhoto: 8-bit rgb or l images only");
     const Image wide(GenRect<int>(0, 0, 4, 4), Format("rgb", Orvane::FLOAT, false));
     expectThrows<IllegalArgumentException>([&] { TrPhoto p(wide); },
                                            "TrPhoto: 8-bit rgb or l images only");
@@ -113,9 +169,21 @@
     }
 }
 
+TEST(TrRenderer, UprightCameraShowsThePhotographsOwnPixels) {
+    // Unturned and unmagnified, with one sample a pixel, every sample falls
+    // on a pixel centre. The frame's centre (8, 6) lies on (30, 25).
+    const TrPhoto photo(makePhoto(60, 50, texture));
+    TrWarp w;
+    w.x = 30;
+    w.y = 25;
+    const TrFloatFrame frame = TrRenderer(photo, 16, 12, 1).render(w);
+    ASSERT_EQ(frame.width, 16);
+    ASSERT_EQ(frame.height, 12);
+    expectTexture(frame, 22, 19);
+}
+
 TEST(TrRenderer, BlurAveragesTheRendersAlongThePath) {
-    const TrPhoto photo(
-        makePhoto(100, 100, [](int x, int y, int c) { return (x * 37 + y * 91 + c * 50) % 251; }));
+    const TrPhoto photo(makePhoto(100, 100, texture));
     const TrRenderer renderer(photo, 16, 12, 2);
     TrWarp a;
     a.x = 50;
@@ -176,3 +244,42 @@
     EXPECT_EQ(frame.at(1, 4)[2], 1.0f);
     EXPECT_EQ(frame.at(2, 4)[2], 0.0f);
 }
+
+TEST(TrRenderer, CutCopiesThePhotographsPixels) {
+    const TrPhoto photo(makePhoto(30, 20, texture));
+    const TrFloatFrame block = TrRenderer::cut(photo, GenRect<int>(7, 4, 9, 6));
+    ASSERT_EQ(block.width, 9);
+    ASSERT_EQ(block.height, 6);
+    expectTexture(block, 7, 4);
+    // As an 8-bit image the block has the photograph's levels again.
+    const Image image = TrRenderer::toImage(block);
+    const Orvane::ImageRows<const unsigned char> rows(image);
+    ASSERT_EQ(rows.width(), 9);
+    ASSERT_EQ(rows.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(rows.row(y)[3 * x + c], texture(7 + x, 4 + y, c)) << x << "," << y;
+}
+
+TEST(TrRenderer, PasteKeepsTheBlocksPixelsInPlace) {
+    const TrPhoto photo(makePhoto(30, 20, texture));
+    const TrFloatFrame block = TrRenderer::cut(photo, GenRect<int>(7, 4, 3, 3));
+    // Inside the frame, over each of its corners, and just outside each side.
+    const GenPoint<int> places[] = {{1, 1},  {-1, -2}, {4, -1}, {-2, 3}, {5, 4},
+                                    {-3, 0}, {6, 0},   {0, -3}, {0, 5}};
+    for (const GenPoint<int>& p : places) {
+        TrFloatFrame frame(6, 5);
+        for (float& v : frame.rgb)
+            v = 2; // brighter than any photograph
+        TrRenderer::paste(frame, block, p.x, p.y);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int i = x - p.x, j = y - p.y;
+                const bool covered = i >= 0 && i < 3 && j >= 0 && j < 3;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(frame.at(x, y)[c], covered ? block.at(i, j)[c] : 2.0f)
+                        << "block at " << p << ", pixel " << x << "," << y;
+            }
+    }
+}
